The random comparison between PrivilegeIndexChecker and PrivilegeCheckerImpl draws its privilege names from a set of eight, so the index's name search only ever runs over very short lists. It also checks only that the two checkers agree, so a mistake they share would pass. When they disagree, the message shows the two error texts but not the failed records. We want coverage of long held and required lists in various orders, with outcomes known independently of either checker, checks of the index's search at small list lengths, and mismatch reports that show the complete results.

The names in this test come from `kNames`, which has eight entries, and `Names` requires `kinds` to be from 1 to 8. The index keeps a name granted twice only once, so no span of held privileges in the random comparison can hold more than eight distinct names. That is a small input for a checker that is meant for privilege documents too large for a `PrivilegeMap`.

The length matters because of how the index matches names. `PrivilegeIndex::ForEachMissing` does a binary search per required name, resumes from the previous position while the names ascend, and starts again when a name is smaller than the one before. With a handful of names, each search takes only a few steps, and a wrong resume position has little room to show itself.

The second weakness is the source of the expected answer. The loop takes `expected` from the map checker and asserts that the index checker delivers the same. Agreement is worth checking, since the index checker promises the same decisions, but it cannot catch an error that both sides make. Both also pass through the same code when they refuse, so a shared mistake is possible in principle.

The third weakness is what a failure tells. The present assertion is `ASSERT_TRUE(expected == got)`, and its message adds the map number, the case number, the user and the two error texts. The error text names each missing privilege once in ascending order. Suppose one checker reports missing names "G" then "A" for a record, and the other reports "A" then "G". The comparison fails correctly, yet the message prints the same refusal text on both sides of "vs", and the reader learns nothing about the difference.

I start with that last point because the longer lists make it more pressing. A `PrintTo` overload for `Delivered` lets gtest print the call count, the verdict, the error and every failed record, with a mark where the record shares the required list. The assertion then becomes `ASSERT_EQ(expected, got)`. It still uses the same `operator==`, so the check is exactly as strict as before, and the message keeps the map, case and user. In the example above the two printed records now end in "G,A," and "A,G,".

For the long lists I do not want to enlarge `kNames` or the existing generators. Their draws decide which cases the seeds produce, and small, sparse maps are good at reaching missing objects and unknown users. A separate generator leaves those cases as they are. `LongListMap` gives each of three users a list of 1 to 200 names on each of three objects, drawn from "n0" to "n299". Such lists are normally unsorted and often contain repeats, and byte order differs from number order because "n10" comes before "n9".

Drawing the required names at random from the same range would be a poor choice. A record may ask for up to 40 names, and the chance that a user holds them all would be tiny, so nearly every request would be refused. Instead, each required name is taken from the list the user really holds on that object. About one record in four then has one to three positions overwritten with names from `kStrays`, which `LongListMap` never grants.

This construction also supplies the independent answer. A required name is missing exactly when it is one of the strays, so the request can carry the text of the failed records it must produce. For a record on "obj-1" that asks for "n12", "n1500" and "n7", where the user holds "n12" and "n7", the expected entry is "obj-1|pkg.I.m0|m.arg|n1500,". The verdict level must refuse the same request without any failed record.

The strays are placed deliberately. The empty name and "m" sort before every granted name, "z" sorts after them all, and "n1500" falls between "n150" and "n151". A search that goes wrong at the front, in the middle or at the end of the span therefore has a case that reaches it. After the strays are in place the list is sorted ascending, sorted descending or left as drawn, each about a third of the time, so both the resuming and the restarting path get long runs.

The expected text has to follow the same format as the text that `Validate` records. At present that format is built inside the callback, with the comma rule that keeps a null list, an empty list and a list with one empty name apart. I move it unchanged into `TextOf` and call it from both places. A second copy of the format could drift, and a stray empty name, which must appear as a lone comma, is just the sort of detail that would then go wrong.

A random test can also pass without testing much. The long comparison therefore counts granted and refused requests and expects both counts to be above zero. With one to three records per request and about three clean records out of four, more than half of the 1000 requests should be granted and the rest refused. These bounds do not depend on how a particular standard library turns engine output into numbers, and the margin is very wide.

Random lists still do not guarantee that each small span length occurs, and small lengths are where a halving loop tends to be off by one. A deterministic test covers lengths 0 to 12. The user holds every second letter, and the request names every letter from one below the first held to one above the last. For length 2 the user holds "b" and "d", the request is "a" to "e", and the missing names must be "a", "c" and "e" in that order.

The same test then reverses the request, so that each name is smaller than the one before and the search restarts every time. For length 2 the missing names must then arrive as "e", "c", "a", which shows that the order of the request is kept. Finally it passes a callback that returns false and expects `ForEachMissing` to return false after exactly one call, because the verdict level depends on that early stop. Length 0 is included, where the user has an entry but holds nothing, so the single name asked for is missing.

Nothing outside the test has to change. The new code needs `<algorithm>` for sorting, searching and reversing, `<iterator>` for the array helpers and `<ostream>` for the printer. The opening comment should mention the long lists, since it states what the comparison covers. What I expect of the program follows from the documented contract: order and repetition do not affect what is missing, missing names are reported in the order of the request, and the two checkers agree.

@@ -4,11 +4,15 @@
 // objects without users) and random requirements (objects and users that
 // are missing, names that nobody holds, lists out of order, repeated or
 // absent): the same decisions, the same refusals and, at the detailed
-// level, the same failed records at each level.
+// level, the same failed records at each level. Requests over long lists
+// are also held against an answer known from how they were made.
 #include "authz/privilege_index_checker.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +47,15 @@
            failed == other.failed && sharesList == other.sharesList;
   }
 };
+
+// Lets gtest show both results in full when they differ.
+void PrintTo(const Delivered& delivered, std::ostream* out) {
+  *out << delivered.calls << " call(s), " << (delivered.authorized ? "authorized" : "refused")
+       << ", error '" << delivered.error << "'";
+  for (std::size_t i = 0; i < delivered.failed.size(); ++i) {
+    *out << "\n  failed " << delivered.failed[i] << (delivered.sharesList[i] ? " (shared)" : "");
+  }
+}
 
 // Joins the error's name and its messages with spaces. The cast gives null both when the field is
 // absent and when it holds something other than a list, and the marker text then keeps that case
@@ -54,6 +67,18 @@
   if (!list) return text + " <no messages>";
   for (const auto& element : list->GetElements()) text += " " + element->ToString();
   return text;
+}
+
+// One record as "object|method|path|names". Each name is followed by a comma so that similar lists
+// stay apart: a null list gives "<null>", an empty one gives "", and a list holding one empty name
+// gives ",".
+std::string TextOf(const MethodCollectionPrivilege& record) {
+  std::string names = "<null>";
+  if (record.privileges) {
+    names.clear();
+    for (const std::string& name : *record.privileges) names += name + ",";
+  }
+  return record.objectId + "|" + record.method + "|" + record.path + "|" + names;
 }
 
 // Nothing here waits, and the lambda writes to a local by reference, so the callback must have run
@@ -72,17 +97,7 @@
                           if (error) delivered.error = MessagesOf(*error);
                           if (!failed) return;
                           for (const MethodCollectionPrivilege& record : *failed) {
-                            // Each name is followed by a comma so that similar lists stay apart: a
-                            // null list gives "<null>", an empty one gives "", and a list holding
-                            // one empty name gives ",".
-                            std::string names = "<null>";
-                            if (record.privileges) {
-                              names.clear();
-                              for (const std::string& name : *record.privileges)
-                                names += name + ",";
-                            }
-                            delivered.failed.push_back(record.objectId + "|" + record.method + "|" +
-                                                       record.path + "|" + names);
+                            delivered.failed.push_back(TextOf(record));
                             bool shares = false;
                             for (const MethodCollectionPrivilege& given : records) {
                               // This compares the pointers, not the names: a list copied with
@@ -113,6 +128,10 @@
 // "Z" and 8 lets it in. The set also has an empty name, a pair differing only in case, and "B" as
 // the beginning of "B.x".
 const char* const kNames[] = {"", "A", "B", "C", "D", "a", "B.x", "Z"};
+
+// Names that LongListMap gives to nobody. In byte order the first two come before all of its names,
+// "n1500" falls between "n150" and "n151", and "z" comes after them all.
+const char* const kStrays[] = {"", "m", "n1500", "z"};
 
 // Gives 0 to `most` names, each drawn independently, so repeats and unsorted orders come up by
 // themselves. `kinds` must be from 1 to 8, the size of kNames.
@@ -153,6 +172,57 @@
                          random(2) == 0 ? "" : "m.arg", list);
   }
   return records;
+}
+
+// Three users each hold 1 to 200 names on each of three objects, drawn from n0 to n299 in any order
+// and with repeats. Byte order is not number order here: "n10" comes before "n9".
+PrivilegeMap LongListMap(Random& random) {
+  PrivilegeMap map;
+  for (std::size_t o = 0; o < 3; ++o) {
+    for (std::size_t u = 0; u < 3; ++u) {
+      auto& names = map["obj-" + std::to_string(o)]["u" + std::to_string(u)];
+      names.resize(1 + random(200));
+      for (std::string& name : names) name = "n" + std::to_string(random(300));
+    }
+  }
+  return map;
+}
+
+struct LongRequest {
+  std::vector<MethodCollectionPrivilege> records;
+  std::vector<std::string> failing;  // what Delivered::failed must be at the detailed level
+};
+
+// Asks for names that `user` holds in `map`, with strays put into about one record in four, so
+// exactly the strays are missing. The lists are ascending, descending or as drawn.
+LongRequest RandomLongRequest(Random& random, const PrivilegeMap& map, const std::string& user) {
+  LongRequest request;
+  const std::size_t count = 1 + random(3);
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::string object = "obj-" + std::to_string(random(3));
+    const std::vector<std::string>& held = map.at(object).at(user);
+    const auto list = std::make_shared<std::vector<std::string>>(1 + random(40));
+    for (std::string& name : *list) name = held[random(held.size())];
+    const std::size_t strays = random(4) == 0 ? 1 + random(3) : 0;
+    for (std::size_t s = 0; s < strays; ++s) {
+      (*list)[random(list->size())] = kStrays[random(std::size(kStrays))];
+    }
+    const std::size_t order = random(3);
+    if (order == 0) std::sort(list->begin(), list->end());
+    if (order == 1) std::sort(list->rbegin(), list->rend());
+    const auto missing = std::make_shared<std::vector<std::string>>();
+    for (const std::string& name : *list) {
+      if (std::find(std::begin(kStrays), std::end(kStrays), name) != std::end(kStrays))
+        missing->push_back(name);
+    }
+    const std::string method = "pkg.I.m" + std::to_string(r);
+    request.records.emplace_back(object, method, "m.arg", list);
+    if (!missing->empty()) {
+      request.failing.push_back(
+          TextOf(MethodCollectionPrivilege(object, method, "m.arg", missing)));
+    }
+  }
+  return request;
 }
 
 // Compares 300 maps with 30 requests each, 9000 cases per level. A failed ASSERT leaves only this
@@ -173,9 +243,7 @@
       // Checked apart from the comparison below, which would also pass if both checkers called
       // back twice or not at all.
       ASSERT_EQ(1, got.calls);
-      ASSERT_TRUE(expected == got)
-          << "map " << m << ", case " << c << ", user " << user << ": refusal '" << expected.error
-          << "' vs '" << got.error << "'";
+      ASSERT_EQ(expected, got) << "map " << m << ", case " << c << ", user " << user;
     }
   }
 }
@@ -183,6 +251,39 @@
 TEST(PrivilegeIndexCheckerTest, DecidesAsTheMapCheckerAtEachLevel) {
   CompareOnRandomMaps<InfoLevel::VerdictOnly>(7);
   CompareOnRandomMaps<InfoLevel::MissingPrivileges>(11);
+}
+
+// Compares 20 maps with 50 requests each, and both checkers with the answer the request carries.
+template <InfoLevel L>
+void CompareOnLongLists(unsigned seed) {
+  Random random(seed);
+  int granted = 0;
+  int refused = 0;
+  for (int m = 0; m < 20; ++m) {
+    const PrivilegeMap map = LongListMap(random);
+    const auto impl = PrivilegeCheckerImpl<L>::GetInstance(map);
+    const auto index = PrivilegeIndexChecker<L>::GetInstance(map);
+    for (int c = 0; c < 50; ++c) {
+      const std::string user = "u" + std::to_string(random(3));
+      const LongRequest request = RandomLongRequest(random, map, user);
+      const Delivered got = Validate(*index, user, request.records);
+      ASSERT_EQ(1, got.calls);
+      ASSERT_EQ(Validate(*impl, user, request.records), got) << "map " << m << ", case " << c;
+      ASSERT_EQ(request.failing.empty(), got.authorized) << "map " << m << ", case " << c;
+      // The verdict level refuses without failed records.
+      const bool detailed = L == InfoLevel::MissingPrivileges;
+      ASSERT_EQ(detailed ? request.failing : std::vector<std::string>(), got.failed);
+      ++(got.authorized ? granted : refused);
+    }
+  }
+  // Both outcomes must have come up, or the loop above proved little.
+  EXPECT_GT(granted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(PrivilegeIndexCheckerTest, DecidesLongListsAsTheyWereMade) {
+  CompareOnLongLists<InfoLevel::VerdictOnly>(13);
+  CompareOnLongLists<InfoLevel::MissingPrivileges>(17);
 }
 
 TEST(PrivilegeIndexCheckerTest, KeepsEachNameOnceInSortedSpans) {
@@ -209,4 +310,40 @@
   EXPECT_FALSE(index.FindHeld("none", index.FindUser("u"), held));
 }
 
+// The user holds every second letter, and the request names them all, from one below the first
+// held letter to one above the last.
+TEST(PrivilegeIndexCheckerTest, FindsTheGapsAtEachSmallSpanLength) {
+  for (std::size_t length = 0; length <= 12; ++length) {
+    PrivilegeMap map;
+    std::vector<std::string>& holds = map["obj"]["u"];
+    std::vector<std::string> required;
+    std::vector<std::string> gaps;
+    for (std::size_t k = 0; k <= 2 * length; ++k) {
+      required.emplace_back(1, static_cast<char>('a' + k));
+      (k % 2 == 1 ? holds : gaps).push_back(required.back());
+    }
+    const auto checker = PrivilegeIndexChecker<InfoLevel::VerdictOnly>::GetInstance(map);
+    const Zeto::Authz::PrivilegeIndex& index = checker->GetIndex();
+    Zeto::Authz::PrivilegeIndex::Held held{};
+    ASSERT_TRUE(index.FindHeld("obj", index.FindUser("u"), held));
+    // Ascending first, then descending, where each name sends the search back to the start.
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::string> missing;
+      EXPECT_TRUE(index.ForEachMissing(held, required, [&missing](const std::string& name) {
+        missing.push_back(name);
+        return true;
+      }));
+      EXPECT_EQ(gaps, missing) << "length " << length << ", pass " << pass;
+      std::reverse(required.begin(), required.end());
+      std::reverse(gaps.begin(), gaps.end());
+    }
+    int calls = 0;
+    EXPECT_FALSE(index.ForEachMissing(held, required, [&calls](const std::string&) {
+      ++calls;
+      return false;
+    }));
+    EXPECT_EQ(1, calls);
+  }
+}
+
 }  // namespace
